The fade tests follow a goal only as far as the dark picture. The second half of the sequence is unchecked: the kick-off that ends the dark, the whistle, the freeze and the 12-tick fade-in. A mistake there could leave the screen black or the match frozen while the tests still pass. Cover the sequence to its end, including a kick-off that comes before the picture is dark, a new goal during a running fade, and a goal after an unrelated kick-off. Also check the overlay at full dark and while the picture returns. Keep the existing checks.

The fade has four words: `None`, `FadingOut`, `Dark` and `FadingIn`. The plain-goal test walks through `FadingOut` and stops right after the call that reaches `Dark`. The test for a goal with a move stops at the word that `scan` sets. The kick-off test scans a `Restart` only while no fade runs, where it must do nothing. So these tests never reach `FadingIn`, and they never see `advance` return true.

That matters because the unchecked half is where a mistake hurts the player most. `frozen` in `fade.hpp` is true when fading in, and also when dark with `kick_off_seen` set. If the mark were lost, the picture would stay black. If the fade-in never ended, the match would stay frozen. Neither fault would fail the fade checks described above.

The header gives me enough to state the expectations. `advance_fade` is documented as fading out for `fade_out_ticks`, dark until the kick-off mark, then fading in for `fade_in_ticks`, and it returns true when the fade-in starts. `scan_goals` says that a goal clears both the counter and the mark, and that a kick-off marks any word that is not 0. I test against these statements through `Fade`, whose member functions probably forward to them.

Take a goal at tick 5 and a `Restart` at tick 40. The present checks cover the goal and its 18 calls of `advance`, ending at `Dark` with an amount of 1. In the new test the scanned `Restart` leaves the word at `Dark` but makes `frozen` true. The next call returns true and gives `FadingIn`, 11 further calls stay there, and the twelfth gives `None` with an amount of 0.

For the brightness during the fade-in I only require that each tick is lighter than the one before, and that the amount is 0 at the end. The fade-out is pinned as `i / 18.0f`, and the fade-in is probably linear too, but the header does not say so. Near the end of the fade-in, a subtraction from 1 would also bring rounding that `EXPECT_FLOAT_EQ` might not tolerate. The strict decrease already catches a fade that runs backwards or stands still.

Several tests need to run many ticks and know whether the whistle sounded among them. A small helper beside `event` does this: it advances a given number of ticks and returns how often `advance` was true. I prefer a count to a loop that waits for true, because such a loop would hang if the whistle never came. A count also catches a whistle that sounds twice, which a simple flag would hide.

The plain-goal test gains the negative side. While fading out, `frozen` must be false on every tick, and the call that reaches `Dark` must return false, a result that the test ignores today. Then I run 180 more ticks without a kick-off and expect no whistle, `Dark`, an amount of 1 and a match that still plays. This pins that the dark ends on the mark and not on a timer.

A kick-off can also be read while the picture is still fading out, for example when a goal and a `Restart` arrive in one batch. The mark is set at once, but `frozen` depends on `Dark` or `FadingIn`, so the match must keep playing. After 17 calls the word is still `FadingOut` and the amount is 17/18. The mark must survive until the dark, since the kick-off will not be read a second time.

In that case I do not assert which call sounds the whistle. The header does not say clearly whether the last fade-out tick may pass straight into the fade-in when the mark is already set. Instead I run 14 more ticks, which leaves room for the last fade-out tick, the start and the 12 fade-in ticks. I expect exactly one whistle and `None` at the end. Both readings satisfy that, while a lost or repeated whistle does not.

A second goal during a running fade is the other case with state left over. With a goal at 5 and a `Restart` at 9, six ticks give an amount of 6/18 with the mark set. A goal at 12 must then bring the counter and the amount back to 0 and clear the mark. I follow this through the next 18 ticks into the dark and some way beyond, because a stale mark would show itself as a whistle there.

The test for a kick-off without a fade gets a similar continuation. It already shows that a `Restart` at tick 3 leaves the word at `None` and the mark unset. I add a goal at tick 8 and expect a normal fade-out with no whistle in 19 ticks, ending at `Dark` and not frozen. That way the old kick-off is shown to have no delayed effect either, which matters because a match has kick-offs that no goal precedes.

In the table of goals with a move, I check more than the word. A case that goes to `Dark` must have an amount of 1, and one that goes to `FadingOut` must start at 0. None of the four may be frozen, as none contains a kick-off. This covers the case where the dark begins without any fade-out having run, so the amount cannot depend on a counter that has reached 18.

The overlay is where the amount becomes visible, so the quads test gets the rest of the sequence too. At an amount of 1 it reads `dark[1]` without checking the list's size; I assert two quads first and check that the black one is fully opaque. Then a `Fade` that went dark at once is taken six ticks into its fade-in. Its amount must be the black quad's alpha, and the HUD must have 0.8 times what remains. After six more ticks only the HUD quad is left.

I considered testing the free functions `scan_goals`, `advance_fade` and `fade_amount` directly, but the risk described here lies in how the steps follow each other, and `Fade` holds the state that links them. `index` belongs to that state as well, so after the full fade I scan the same events again and expect the word to stay `None`. If old events were read twice, the goal would start a new fade there.

@@ -101,6 +101,14 @@
     return e;
 }
 
+// Runs `ticks` ticks of the fade and counts the whistles among them.
+std::uint32_t whistles(Fade& f, std::uint32_t ticks) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < ticks; ++i)
+        if (f.advance()) ++count;
+    return count;
+}
+
 TEST(Fade, APlainGoalFadesOutOver18Ticks) {
     Fade f;
     std::vector<Event> events{event(EventKind::Shoot, 4), event(EventKind::Goal, 5)};
@@ -113,12 +121,18 @@
         EXPECT_FALSE(f.advance());
         EXPECT_EQ(f.word, Fade::FadingOut) << i;
         EXPECT_FLOAT_EQ(f.amount(), i / 18.0f);
-    }
-    f.advance();
+        EXPECT_FALSE(f.frozen()) << i;
+    }
+    EXPECT_FALSE(f.advance()) << "no whistle when the dark begins";
     EXPECT_EQ(f.word, Fade::Dark);
     EXPECT_FLOAT_EQ(f.amount(), 1.0f);
     // No kick-off has been scanned yet, and dark alone does not freeze the match.
     EXPECT_FALSE(f.frozen()) << "the match plays on while dark";
+    // The dark has no length of its own: it waits for the kick-off however long that takes.
+    EXPECT_EQ(whistles(f, 10 * fade_out_ticks), 0u);
+    EXPECT_EQ(f.word, Fade::Dark);
+    EXPECT_FLOAT_EQ(f.amount(), 1.0f);
+    EXPECT_FALSE(f.frozen());
 }
 
 TEST(Fade, AGoalWithAMoveInItsTickGoesDarkAtOnce) {
@@ -139,6 +153,9 @@
         Fade f;
         f.scan(cases[k].events);
         EXPECT_EQ(f.word, cases[k].word) << k;
+        // Dark at once is fully dark without a single tick; a fade-out starts from the clear picture.
+        EXPECT_FLOAT_EQ(f.amount(), cases[k].word == Fade::Dark ? 1.0f : 0.0f) << k;
+        EXPECT_FALSE(f.frozen()) << k;
     }
     // Only the events of this scan count: a move read earlier does not.
     Fade f;
@@ -149,6 +166,78 @@
     events.push_back(event(EventKind::Goal, 7));
     f.scan(events);
     EXPECT_EQ(f.word, Fade::FadingOut);
+}
+
+TEST(Fade, TheKickOffEndsTheDarkAndThePictureFadesInOver12Ticks) {
+    Fade f;
+    std::vector<Event> events{event(EventKind::Goal, 5)};
+    f.scan(events);
+    EXPECT_EQ(whistles(f, fade_out_ticks), 0u);
+    ASSERT_EQ(f.word, Fade::Dark);
+
+    // The kick-off freezes the match at once, before the fade has made another tick.
+    events.push_back(event(EventKind::Restart, 40));
+    f.scan(events);
+    EXPECT_EQ(f.word, Fade::Dark);
+    EXPECT_TRUE(f.kick_off_seen);
+    EXPECT_TRUE(f.frozen());
+    EXPECT_FLOAT_EQ(f.amount(), 1.0f);
+
+    EXPECT_TRUE(f.advance()) << "the whistle";
+    EXPECT_EQ(f.word, Fade::FadingIn);
+    EXPECT_TRUE(f.frozen());
+    // Eleven more ticks stay in the fade-in, each lighter than the last; the twelfth ends it.
+    float before = f.amount();
+    for (std::uint32_t i = 1; i < fade_in_ticks; ++i) {
+        EXPECT_FALSE(f.advance()) << i;
+        EXPECT_EQ(f.word, Fade::FadingIn) << i;
+        EXPECT_TRUE(f.frozen()) << i;
+        EXPECT_LT(f.amount(), before) << i;
+        before = f.amount();
+    }
+    EXPECT_FALSE(f.advance());
+    EXPECT_EQ(f.word, Fade::None);
+    EXPECT_FALSE(f.frozen());
+    EXPECT_FLOAT_EQ(f.amount(), 0.0f);
+
+    // The same events are not read twice, so the old goal starts no new fade.
+    f.scan(events);
+    EXPECT_EQ(f.word, Fade::None);
+}
+
+TEST(Fade, AKickOffDuringTheFadeOutWaitsForTheDark) {
+    Fade f;
+    const std::vector<Event> events{event(EventKind::Goal, 5), event(EventKind::Restart, 9)};
+    f.scan(events);
+    EXPECT_EQ(f.word, Fade::FadingOut);
+    EXPECT_TRUE(f.kick_off_seen);
+    // The mark neither freezes the match nor shortens the fade-out.
+    EXPECT_FALSE(f.frozen());
+    EXPECT_EQ(whistles(f, fade_out_ticks - 1), 0u);
+    EXPECT_EQ(f.word, Fade::FadingOut);
+    EXPECT_FALSE(f.frozen());
+    EXPECT_FLOAT_EQ(f.amount(), 17 / 18.0f);
+    // The last tick of the fade-out, the start of the fade-in and its 12 ticks: one whistle in all.
+    EXPECT_EQ(whistles(f, 2 + fade_in_ticks), 1u);
+    EXPECT_EQ(f.word, Fade::None);
+    EXPECT_FALSE(f.frozen());
+}
+
+TEST(Fade, ANewGoalStartsAfreshAndForgetsTheKickOff) {
+    Fade f;
+    std::vector<Event> events{event(EventKind::Goal, 5), event(EventKind::Restart, 9)};
+    f.scan(events);
+    EXPECT_EQ(whistles(f, 6), 0u);
+    EXPECT_FLOAT_EQ(f.amount(), 6 / 18.0f);
+    events.push_back(event(EventKind::Goal, 12));
+    f.scan(events);
+    EXPECT_EQ(f.word, Fade::FadingOut);
+    EXPECT_EQ(f.counter, 0u);
+    EXPECT_FALSE(f.kick_off_seen);
+    // A mark left over from the first goal would sound the whistle after these 18 ticks.
+    EXPECT_EQ(whistles(f, fade_out_ticks + fade_in_ticks), 0u);
+    EXPECT_EQ(f.word, Fade::Dark);
+    EXPECT_FALSE(f.frozen());
 }
 
 TEST(Fade, AKickOffWithNoFadeChangesNothing) {
@@ -161,6 +250,13 @@
     EXPECT_FALSE(f.kick_off_seen);
     EXPECT_FALSE(f.advance());
     EXPECT_FLOAT_EQ(f.amount(), 0.0f);
+    // Nor does it count for a goal that comes later: that fade waits for its own kick-off.
+    events.push_back(event(EventKind::Goal, 8));
+    f.scan(events);
+    EXPECT_EQ(f.word, Fade::FadingOut);
+    EXPECT_EQ(whistles(f, fade_out_ticks + 1), 0u);
+    EXPECT_EQ(f.word, Fade::Dark);
+    EXPECT_FALSE(f.frozen());
 }
 
 TEST(FadedQuads, TheBlackQuadCoversTheSpanAndTheHudFadesWithIt) {
@@ -195,7 +291,24 @@
     }
     const auto dark = faded_quads(1, span, {hud});
     // At full dark the HUD quad is still in the list, with alpha 0.
+    ASSERT_EQ(dark.size(), 2u);
     EXPECT_EQ(dark[1].corners[0].colour[3], 0.0f);
+    for (const auto& c : dark[0].corners) EXPECT_EQ(c.colour, (std::array<float, 4>{0, 0, 0, 1}));
+
+    // Six ticks into a fade-in the black quad has the fade's amount and the HUD has the rest.
+    Fade f;
+    const std::vector<Event> events{event(EventKind::SpecialMove, 7), event(EventKind::Goal, 7),
+                                    event(EventKind::Restart, 20)};
+    f.scan(events);
+    EXPECT_EQ(whistles(f, 1), 1u);
+    EXPECT_EQ(whistles(f, 6), 0u);
+    const auto half = faded_quads(f.amount(), span, {hud});
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_FLOAT_EQ(half[0].corners[0].colour[3], f.amount());
+    EXPECT_FLOAT_EQ(half[1].corners[0].colour[3], 0.8f * (1.0f - f.amount()));
+    // Once the fade-in is over, the HUD stands alone again.
+    EXPECT_EQ(whistles(f, fade_in_ticks - 6), 0u);
+    EXPECT_EQ(faded_quads(f.amount(), span, {hud}).size(), 1u);
 }
 
 // ---- Input ----
